Cover the session ending while a page is still being opened: the tray must close at once, but Run must not return until that open has finished. Also, a tray test that fails with the tray still running should end, not hang in teardown.

TearDown joins main_ whenever it is joinable and does nothing first to make the tray close. That is enough when a test has already brought Run to its end. When a fatal assertion leaves a test early, the loop is still waiting for events, so the join blocks forever and the failure turns into a hung test run. The risk is greater for a test that holds the browser busy, because Run also waits for the ready callback, and that callback is then stuck inside the opener.

The case worth pinning down is that busy moment. The contract of LoopBackend says that Run returns once the tray has closed and the ready callback has returned. Those are two separate conditions, and they come apart when the session ends during an open. The new test holds the browser, clicks item 0, waits until the open is busy and calls EndSession. It then expects "exit hook" in the journal while done_ is still not ready. After release(), runReturned() must be true. The check on done_ uses a zero wait and cannot race, since the callback cannot return before release().

For teardown I make the tray close instead of detaching the thread, because a detached thread would go on using fixture members after their destruction. The browser has to be released as well as the session ended, since EndSession alone leaves a held open blocking Run. I do both only while done_ is not ready, so a test whose Run has returned gets the plain join as before.

Suppose waitBusy() fails in the new test after start(). With the present TearDown, main_ is joinable, nothing ends the loop and join() never returns. With the new one, done_ gives a timeout for 0s, the browser is released, EndSession closes the tray, and the join completes with the failure reported. If done_ is already ready, both versions simply join. The time zone restoration after the join stays as it is, and it is now reached after such a failure too.

@@ -152,7 +152,13 @@
     setenv("TZ", "UTC", 1);
   }
   void TearDown() override {
-    if (main_.joinable()) main_.join();
+    if (main_.joinable()) {
+      if (done_.wait_for(0s) != std::future_status::ready) {  // a failed check left the tray running
+        browser_.release();
+        backend_->EndSession();
+      }
+      main_.join();
+    }
     if (oldTz_) {
       setenv("TZ", oldTz_->c_str(), 1);
     } else {
@@ -291,6 +297,22 @@
   EXPECT_TRUE(browser_.seen().empty());
 }
 
+TEST_F(TrayTest, EndOfSessionDuringAnOpenClosesTheTrayButRunWaitsForTheOpen) {
+  start();
+  ASSERT_TRUE(journal_->waitFor("item 2 Quit / Quit"));
+  {
+    std::lock_guard lock(browser_.mu);
+    browser_.hold = true;
+  }
+  ASSERT_TRUE(clickWhenWaiting(0));
+  ASSERT_TRUE(browser_.waitBusy());
+  backend_->EndSession();
+  EXPECT_TRUE(journal_->waitFor("exit hook"));
+  EXPECT_FALSE(done_.wait_for(0s) == std::future_status::ready);  // the ready callback is still inside open
+  browser_.release();
+  ASSERT_TRUE(runReturned());
+}
+
 // A logoff announced to the tray window: the tray closes before the window's
 // answer, since the system may end the process right after it.
 TEST_F(TrayTest, ALogoffClosesTheTrayBeforeItIsAnswered) {
